readKeyScriptFile gives up on scripts that are fine. If standard input is non-blocking and its writer is slow, reading fails with "Resource temporarily unavailable". If a signal arrives while a named pipe is being opened, the open fails, although the same signal during a read does no harm. If standard input is a regular file that was already read in part, the size limit is applied to the whole file, not to the rest. Such scripts should be waited for and read, and the limit should count only what is still to be read. Real errors must still be reported.

The reading code treats a script source as if it were nearly always a plain file opened from the start. That holds for most paths, but the function also takes standard input, and a path may name a pipe. For those, three conditions that are not errors in the script end in a refusal. The caller in the options code returns false as soon as the read fails, so the user gets a message instead of a run.

The first condition is non-blocking standard input. The O_NONBLOCK flag belongs to the open file description, which is shared between processes, so whoever set up the pipe or terminal may have left it on. The loop calls ::read and retries only when errno is EINTR. An empty pipe whose writer is still busy gives -1 with EAGAIN, which falls straight into the "cannot read key script" branch. Nothing is broken there; the data has just not arrived yet.

The second condition is a signal during the open. Opening a FIFO for reading blocks until a writer turns up, and a handler installed without SA_RESTART makes that open fail with EINTR. The read loop already takes the view that an interrupted call is no error and simply repeats it. The open has no such retry, so the same signal is harmless a moment later and fatal at this point. I want both calls to follow the same rule.

The third condition is the early size check. It compares info.st_size with MaxKeyScriptBytes, but reading starts at the current file offset, which need not be zero for standard input. A shell can consume the first part of a redirected file and then start the host with the same descriptor. The question that matters is how many bytes the loop would receive, and st_size alone does not answer it.

Numbers make this concrete. MaxKeyScriptBytes is 16 MiB, or 16777216 bytes. Take a 20 MiB regular file on standard input, with the offset at 10 MiB. Today 20971520 is compared with 16777216, and the script is refused as too large. With the offset subtracted, 10485760 bytes are left, which is under the limit, so the read goes ahead. The same file with the offset at 0 still has 20971520 bytes left and is still refused before any of it is read.

For the non-blocking case, suppose the writer sends "Enter " and then pauses before "Esc". Today the first read returns 6 bytes, the second returns -1 with EAGAIN, and the function reports a failure. Under the new lines the second read leads to a poll, which returns once more data or the end of the pipe is there. The read is then repeated, and the loop goes on as if the descriptor had been blocking all along.

I considered clearing O_NONBLOCK with fcntl instead, since fcntl.h is already included and the loop could then stay as it is. However, that flag is shared with every process holding the same description, so the host would change the behaviour of somebody else's terminal or pipe and would have to restore it on each way out. Repeating the read without waiting would leave the flag alone, but it would burn a processor core while the writer thinks. Waiting in poll has neither drawback and costs one more system header.

I put the system call handling into small helpers in the anonymous namespace, next to sizeText. openForReading repeats an interrupted open, readSome returns data, the end of the input or a real error, and bytesLeft answers the size question. The main function then keeps its shape: a negative descriptor or a negative count still means an error with errno set, and the existing messages built from strerror need no change. That matters because errno must survive from the helper to the message, so the helpers do nothing after the failing call that could overwrite it.

The wait has its own edge cases. poll can itself be interrupted, so waitForInput repeats it on EINTR and fails only on other errors. A writer that closes its end may be reported as POLLHUP without POLLIN, so I do not look at revents at all. Any positive result sends us back to ::read, which then gives 0 for the end or the actual error. The timeout is infinite, which matches what a blocking descriptor does today: a writer that never writes and never closes keeps the host waiting.

bytesLeft needs a sensible answer when the size is not known. For a pipe or terminal, and when fstat or lseek fails, it returns 0, so the early refusal does not apply and the limit is left to the check made as data arrives. An offset at or past the end also gives 0, which avoids a negative difference being converted to a huge unsigned value. Calling lseek with 0 and SEEK_CUR only queries the offset, so it does not disturb the read that follows. For a path we have just opened, the offset is 0 and the result equals st_size, so ordinary files are judged as before.

One consequence deserves attention: a non-blocking standard input with no data used to fail at once and now blocks. I think that is right, because "-" asks for a script from standard input, and whether the descriptor happens to be non-blocking is not something the user chose. Errors other than EINTR and EAGAIN, such as a missing file or a directory given as the path, still come back on the first attempt.

Tests should pin down each condition separately. One can put a non-blocking pipe on standard input, write part of a script, pause, write the rest and close, then expect the full text. Another can use a sparse 20 MiB file, which is cheap to make with ftruncate, and expect success at an offset of 10 MiB and refusal at offset 0. A third can interrupt the open of a FIFO with a handler that lacks SA_RESTART before the writer appears. A missing path should still give the "cannot read key script" message.

@@ -3,7 +3,8 @@
  * parseKeyScript checks each token once and keeps the text, the token count and whether there are
  * shots, but no list of tokens. KeyScript::next then parses the stored text again, one token at a
  * time, from a position its caller holds. readKeyScriptFile fetches the text under the same size
- * limit, and printable prepares script text and paths for messages.
+ * limit, waiting for input that is slow to arrive and trying again after signals, and printable
+ * prepares script text and paths for messages.
  */
 #include "host/key_script.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,55 @@
     return true;
 }
 
+// Opens a script for reading; -1 with errno set when that fails.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal may cut that wait short.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a read from `fd` has something to tell: data, the end or an
+// error. False with errno set when the wait itself fails.
+bool waitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        // A closed pipe may report only POLLHUP. The read that follows finds out what happened, so
+        // the events are not looked at here.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Like ::read, but neither a signal nor a non-blocking descriptor without
+// data yet counts as an error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        // A signal that arrived before any data is no error, so the read is tried again.
+        if (errno == EINTR) continue;
+        // Standard input may have been made non-blocking by another process that shares it. The
+        // flag is left alone, as changing it would change it for that process too.
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
+
+// How many bytes of a regular file lie between the position of `fd` and the
+// end; 0 when that is not known, as for pipes and terminals.
+uintmax_t bytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // The position may lie past the end, where nothing is left to read.
+    if (at < 0 || at >= info.st_size) return 0;
+    return static_cast<uintmax_t>(info.st_size - at);
+}
+
 std::string sizeText(size_t bytes) {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes) + " bytes";
@@ -200,7 +251,7 @@
 bool readKeyScriptFile(const std::string& path, std::string& text, std::string& error) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : printable(path, 200);
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standardInput ? STDIN_FILENO : openForReading(path);
     if (fd < 0) {
         error = "cannot read key script " + name + ": " + std::strerror(errno);
         return false;
@@ -211,19 +262,16 @@
                 " a script may be";
         return false;
     };
-    struct stat info {};
     bool ok = true;
-    // A regular file that is too large is refused before any of it is read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uintmax_t>(info.st_size) > MaxKeyScriptBytes) {
+    // A regular file that is too large is refused before any of it is read here. Only the rest of
+    // it counts, since standard input may have been read in part before the host started.
+    if (bytesLeft(fd) > MaxKeyScriptBytes) {
         ok = tooLarge();
     } else {
         text.clear();
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A signal that arrived before any data is no error, so the read is tried again.
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(fd, buffer, sizeof buffer);
             if (n < 0) {
                 error = "cannot read key script " + name + ": " + std::strerror(errno);
                 ok = false;
